The grid control tests build their "cell N" rows with the same loop in several places, next to a model helper that is only ever asked for zero rows. The two readers of cell positions and texts repeat one loop as well. Worse, the test for declined rows also covers clicks, row changes and missing prototypes on one shared grid, and the padding test ends by emptying its model, so a failure early on can hide or distort what follows. Please remove the repetition and give each of these topics its own test on a fresh grid, keeping every existing expectation.

The rows of these tests come from one recipe, a QStandardItem with the text "cell %1" and its number, but that recipe is written out four times. It stands in modelOf, in the width test, in the padding test and in the test for declined rows. The helper that should have prevented this, modelOf, is called only with 0 from the Grid member initialiser, so its loop never runs. It is a row factory that produces no rows, while the tests that need rows write the loop themselves.

modelOf cannot simply be put to use by passing it a real count. In the width test the rows arrive after the grid has been resized to the case's width, and a model that is filled before the grid receives it takes the reset path instead of the insert path. I want the tests to keep exercising row-by-row inserts, so the filling has to be an operation on a finished Grid. The model member then becomes a plain new QStandardItemModel, and modelOf can go.

That operation is appendRows(count, declined). It appends numbered items one at a time, exactly as the loops do now. The optional second argument lists the row numbers that must be marked under Qt::UserRole, which is how the CellItem prototype learns to decline a row. The mark is still set before the item enters the model, because the grid may ask for a cell as soon as the row is inserted.

There is one small difference in the data. The present loop writes i % 3 == 1 into every item, so rows that keep their cell carry an explicit false. With appendRows they carry nothing under that role, and an invalid variant also reads as false through toBool. The set of declined rows is therefore the same: for six rows the present expression is true for 1 and 4, and the new call is appendRows(6, {1, 4}). I find the explicit list easier to compare with the expected texts than a remainder.

The two readers, positions and texts, differ only in what they take from each cell. Both walk from 0 to viewItemCount and collect one value per viewItemAt. I move that walk into a small member template, perCell, which takes the value type and a callable. Neither reader changes its signature, so the assertions that call them stay as they are. The remark about indexes being lower than model rows is true of both readers, so it belongs on the shared walk and not only on texts.

Returning perCell<QString> from a function declared as QStringList is safe in either major Qt version. In Qt 6 the two are the same type, and in Qt 5 QStringList converts implicitly from QList<QString>. I pass the value type explicitly because deducing it from the lambda would need more machinery than two callers justify.

The container's width is also set by hand in two tests with cells()->resize(width, 0), and only one of them explains the 0. A member named layOut holds that call together with the explanation that the layout supplies the real height. The width test still compares the height afterwards, so I keep a short remark there that points to the check.

The larger problem is the declined rows test. It starts with texts and lookups, goes on to clicks, then removes and inserts rows, and finally clears the prototypes, all on one grid. The click part uses ASSERT_EQ on the spy counts, and a failed ASSERT leaves the test function at once. If a right click stopped being reported, the checks on removal, insertion and prototypes would not run at all, although they have nothing to do with the mouse.

The dependence also runs through the state. The last check expects five cells, and that 5 is the result of six rows, two of them declined, one cell removed and two added. A reader has to replay the whole test to see where the number comes from. A fault in insertRow would make the prototype check fail too, and the second failure would say nothing new. With a fresh grid, five plain rows give five cells, the prototype is cleared, the row "last" is appended, and the count must still be 5.

So I split it into four tests. The first keeps its name and the three checks on texts and viewItem. The second holds the spies and the two clicks, the third the row changes, and the fourth the missing prototypes. The first three each begin with appendRows(6, {1, 4}). I considered a gtest fixture class with that setup, but Grid is already a cheap value that each test creates for itself, and two explicit lines keep the declined rows next to the expectations that depend on them.

The row change sequence stays whole, because its steps build on each other on purpose. From "cell 0", "cell 2", "cell 3", "cell 5", removeRows(1, 2) takes the declined row 1 and cell 2, which leaves "cell 0", "cell 3", "cell 5". Then "new" goes in at row 2, in front of the remaining declined row, and must appear between cells 3 and 5. After "first" is inserted at row 0 there are five cells, and the one at place 4 must be at (12, 75). All of these values are the same before and after the split.

The one thing the third test no longer has is the two clicks before its row changes. They probably leave a selected cell behind, but no expectation in the sequence mentions selection, and cell order and position should not depend on it. I do not set the container's width by hand in this test. The position check there currently relies on the width that the grid itself hands on, and setting it would weaken the check.

The padding test has the same habit on a smaller scale. After checking a row of 50 x 40 cells it clears the model and expects a height of 2, which only makes sense if one remembers the padding set further up. I give this its own test with three rows, a width of 300 and the padding "0,0,0,2". Clearing the model must then leave no cells and a height of 0 + 2. Spacing and item size keep their defaults there, because neither contributes when there are no cells.

No new behaviour needs pinning down, since the product code is untouched and every comparison survives with its expected value. What has to be verified is that each new test passes when run alone, because that independence is the point of the split. The names should also say which behaviour broke, so that a failing click reads as a click failure and not as a problem with declined rows.

@@ -36,18 +36,10 @@
     }
 };
 
-QStandardItemModel* modelOf(int rows)
-{
-    auto* model = new QStandardItemModel;
-    for (int i = 0; i < rows; ++i)
-        model->appendRow(new QStandardItem(QStringLiteral("cell %1").arg(i)));
-    return model;
-}
-
 struct Grid {
     QGraphicsScene scene;
     UIGridControl* grid = new UIGridControl;
-    QStandardItemModel* model = modelOf(0);
+    QStandardItemModel* model = new QStandardItemModel;
 
     Grid()
     {
@@ -61,21 +53,40 @@
         grid->setModel(model);
     }
     UIGridContainer* cells() const { return grid->container(); }
+    // Appends rows with the texts "cell 0", "cell 1" and so on, one at a time. The rows numbered
+    // in `declined` are marked as hidden, so the prototype makes no cell for them.
+    void appendRows(int count, const QList<int>& declined = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QStandardItem(QStringLiteral("cell %1").arg(i));
+            // Set before the row enters the model, so the flag is there whenever the grid asks for
+            // a cell.
+            if (declined.contains(i))
+                item->setData(true, Qt::UserRole);
+            model->appendRow(item);
+        }
+    }
+    // Gives the container its width by hand. The height passed in is 0; the layout sets the real
+    // one.
+    void layOut(qreal width) { cells()->resize(width, 0); }
+    // What `read` returns for each cell, indexed by the cell's place: a declined row leaves no gap
+    // here, so an index may be lower than the model row.
+    template <typename Value, typename Read>
+    QList<Value> perCell(Read read) const
+    {
+        QList<Value> values;
+        for (int i = 0; i < cells()->viewItemCount(); ++i)
+            values << read(cells()->viewItemAt(i));
+        return values;
+    }
     QList<QPointF> positions() const
     {
-        QList<QPointF> at;
-        for (int i = 0; i < cells()->viewItemCount(); ++i)
-            at << cells()->viewItemAt(i)->pos();
-        return at;
-    }
-    // Indexed by the cell's place: a declined row leaves no gap here, so an index may be lower
-    // than the model row.
+        return perCell<QPointF>([](const UIAbstractViewItem* cell) { return cell->pos(); });
+    }
     QStringList texts() const
     {
-        QStringList shown;
-        for (int i = 0; i < cells()->viewItemCount(); ++i)
-            shown << cells()->viewItemAt(i)->modelItem()->text();
-        return shown;
+        return perCell<QString>(
+            [](const UIAbstractViewItem* cell) { return cell->modelItem()->text(); });
     }
 };
 
@@ -102,10 +113,9 @@
         // A fresh grid for each width, so no layout carries over from the case before.
         Grid g;
         g.grid->resize(c.width, 400);
-        for (int i = 0; i < 5; ++i)
-            g.model->appendRow(new QStandardItem(QStringLiteral("cell %1").arg(i)));
-        // The height passed in is 0; the layout sets the real one, which is checked below.
-        g.cells()->resize(c.width, 0);
+        g.appendRows(5);
+        // The height that the layout sets is checked below.
+        g.layOut(c.width);
         const QList<QPointF> at = g.positions();
         ASSERT_EQ(at.size(), 5) << c.width;
         const int columns = int(c.columnsX.size());
@@ -124,9 +134,8 @@
 TEST(UIGridControl, PaddingSpacingAndItemSize)
 {
     Grid g;
-    for (int i = 0; i < 3; ++i)
-        g.model->appendRow(new QStandardItem(QStringLiteral("cell %1").arg(i)));
-    g.cells()->resize(300, 0);
+    g.appendRows(3);
+    g.layOut(300);
     const QList<QPointF> before = g.positions();
     // Three numbers instead of four are refused as a whole: margins, positions and the stored
     // string stay as they were.
@@ -147,8 +156,14 @@
     EXPECT_EQ(g.positions(), QList<QPointF>({{9, 0}, {67, 0}, {125, 0}}));
     // Three cells fit in one row of five columns, leaving the cell height and the bottom padding.
     EXPECT_EQ(g.cells()->size().height(), 40 + 2);
-
-    // No cells: the paddings alone.
+}
+
+TEST(UIGridControl, HeightWithoutCellsIsThePaddings)
+{
+    Grid g;
+    g.appendRows(3);
+    g.layOut(300);
+    g.grid->setPadding(QStringLiteral("0,0,0,2"));
     g.model->clear();
     EXPECT_EQ(g.cells()->viewItemCount(), 0);
     EXPECT_EQ(g.cells()->size().height(), 2);
@@ -157,19 +172,18 @@
 TEST(UIGridControl, DeclinedRowsGetNoCellAndTheRestKeepTheirRows)
 {
     Grid g;
+    g.appendRows(6, {1, 4});
     QStandardItemModel* model = g.model;
-    for (int i = 0; i < 6; ++i) {
-        auto* item = new QStandardItem(QStringLiteral("cell %1").arg(i));
-        // Set before the row enters the model, so the flag is there whenever the grid asks for a
-        // cell.
-        item->setData(i % 3 == 1, Qt::UserRole);  // rows 1 and 4 have no cell
-        model->appendRow(item);
-    }
     EXPECT_EQ(g.texts(), QStringList({"cell 0", "cell 2", "cell 3", "cell 5"}));
     EXPECT_EQ(g.grid->viewItem(model->item(1)), nullptr);
     EXPECT_EQ(g.grid->viewItem(model->item(3))->modelItem(), model->item(3));
-
-    // A click names the model row, not the cell's place.
+}
+
+TEST(UIGridControl, ClicksNameTheModelRowNotTheCellsPlace)
+{
+    Grid g;
+    g.appendRows(6, {1, 4});
+    QStandardItemModel* model = g.model;
     QSignalSpy clicked(g.grid, &UIInternalGridControl::itemClicked);
     QSignalSpy right(g.grid, &UIInternalGridControl::itemRightClicked);
     QSignalSpy menu(g.grid, &UIInternalGridControl::contextMenu);
@@ -183,8 +197,13 @@
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toInt(), 5);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 5);
-
-    // Rows come and go around the declined ones.
+}
+
+TEST(UIGridControl, RowsComeAndGoAroundTheDeclinedOnes)
+{
+    Grid g;
+    g.appendRows(6, {1, 4});
+    QStandardItemModel* model = g.model;
     model->removeRows(1, 2);  // the declined row 1 and cell 2
     EXPECT_EQ(g.texts(), QStringList({"cell 0", "cell 3", "cell 5"}));
     // The model now holds rows 0, 3, 4 and 5 of the original, with 4 declined. The new row goes in
@@ -194,10 +213,14 @@
     model->insertRow(0, new QStandardItem(QStringLiteral("first")));
     EXPECT_EQ(g.texts(), QStringList({"first", "cell 0", "cell 3", "new", "cell 5"}));
     EXPECT_EQ(g.positions().at(4), QPointF(12, 75));
-
-    // Without prototypes, new rows get no cells.
+}
+
+TEST(UIGridControl, NewRowsGetNoCellWithoutPrototypes)
+{
+    Grid g;
+    g.appendRows(5);
     g.grid->clearPrototype();
-    model->appendRow(new QStandardItem(QStringLiteral("last")));
+    g.model->appendRow(new QStandardItem(QStringLiteral("last")));
     // The five existing cells outlive their prototype; a sixth would belong to the new row.
     EXPECT_EQ(g.cells()->viewItemCount(), 5);
 }
